Make drawing survive a shortage of memory or a render thread that does not start. Today a failed allocation for a draw task is written through, a failed copy of a label's text is queued as it is, and if the thread cannot be created lv_draw_layer_execute waits for it without end. Screens should still be drawn where possible, in the same order. It is fine if queued drawing reaches the buffer earlier, and if an item that still finds no memory is left out. lv_draw_buf_create should return null when it cannot deliver a usable buffer, without leaking.

The drawing path asks the system for two things, memory for each queued task and one render thread, and at present it assumes that both requests succeed. add_task passes the result of lv_malloc_zeroed straight to t->type = type, and lv_draw_sw_init sets draw_thread.started to true without looking at what lv_thread_sync_init or lv_thread_init returned. Both functions return lv_result_t, so the failure is reported and simply dropped.

The thread case has the worst outcome, because it does not look like an error. If lv_thread_init returns LV_RESULT_INVALID, for example because there is no room for LV_DRAW_THREAD_STACK_SIZE bytes of stack, started is still true. The first layer with a task is then put into pending, work is signalled, and lv_thread_sync_wait on done blocks with no thread left to answer. The program stops at its first frame.

The remedy I prefer is to render on the calling thread when there is no render thread. The loop in render_thread_cb only walks the task list and calls lv_draw_sw_execute, and nothing in it depends on the thread it runs on. I can move it into a small helper, render_tasks, and use it from both sides. The caller blocks during rendering anyway, so it sees the same sequence: the tasks are rendered, then freed, then the call returns.

The alternative would be to assert in lv_draw_sw_init. That is simpler, but it turns a device that could still show its interface, perhaps to say what is wrong, into one that shows nothing. The price of the fallback is that the software renderer then uses the caller's stack, which may be smaller than the one meant for the thread. That depends on the application, so I want a warning in the log whenever the fallback is in force.

For this to work, started has to mean that the thread really runs. I set it from the result of lv_thread_init. The sync objects get their own flags, work_ready and done_ready, so that a later call of lv_draw_sw_init can try again without initialising an object a second time. Deleting them after a failure would also be possible, but keeping them is less work and needs nothing more from the OS layer.

A side effect is that a layer executed before lv_draw_sw_init has run is also rendered by its caller, since started is false in the zeroed structure. Today that case signals a sync object that was never initialised and then waits for an answer that cannot come. I consider the new result correct and see no reason to treat it separately.

Memory for tasks is a different matter, because the queue itself is often what uses it up. The tasks of a frame all stay alive until the layer is executed, so a crowded screen can run out halfway through. Dropping the new item at that point would lose drawing for no good reason, while the memory it needs sits in tasks that are ready to be rendered.

So when an allocation fails and the layer has tasks, I execute the layer at once and try the allocation a second time. lv_draw_layer_execute already does what is needed: it renders in call order and ends with lv_draw_task_free_list. Earlier tasks are painted before later ones, as they would be at the end of the frame, so overlapping items come out the same. This assumes that a layer's buffer is already in place when drawing calls are made, which is probably so but should be checked for the code that builds layers by hand.

Take a layer with three queued tasks and a fourth call, lv_draw_rect, for which lv_malloc_zeroed returns null. Under the present lines t is null and the assignment to t->type goes through a null pointer. Under the new ones the three tasks are rendered and freed, the second attempt gets its block, and the rectangle becomes the first task of a fresh queue. If the layer had no tasks, there would be nothing to release, so the helper returns null after one attempt and the rectangle is left out.

That last outcome breaks a promise in add_task. Its comment says that a fill never gets null there, and lv_draw_rect relies on it by writing t->rect without a test. With allocation failure as a possible result the promise no longer holds, so lv_draw_rect needs the same test that lv_draw_image has, and the comment must say that null now has two causes. The clip rule for fills stays as it is.

Labels need more care, because they take two allocations. Today the task is appended first and lv_strdup runs afterwards, so a failed copy leaves a label with null text in the queue for the renderer to meet. Adding a flush at that point would be wrong as well, since it would render the half-filled task. I therefore make the copy before the task exists and release it if add_task returns null. The copy is not linked to the layer yet, so a flush inside add_task cannot touch it.

Copying first would cost an allocation for each label outside the clip area, which add_task rejects today before any copying. I keep that saving by testing the intersection in lv_draw_label before the copy. For the text "Menu" the copy is 5 bytes including the terminator, the same content that lv_strdup gives, and the font and the other fields still come from the descriptor.

lv_draw_buf_create has the same gap. If the pixel allocation fails, lv_draw_buf_init still succeeds, because it compares sizes, and the caller receives a buffer that looks valid but has null data. Its result is ignored too, so a refusal of a size whose product does not fit 32 bits leaves the pixel block unreferenced. In both cases I return null and free what was obtained. A size of 0 is the exception: an allocator may answer it with null, and such an empty buffer should still be returned as it is now.

Tests should use an allocator that fails on a chosen call. One should queue a few overlapping rectangles, fail the next task once, and compare the pixels with a run that had enough memory. Another should fail both attempts for a label and check that the layer executes without it. For the thread, an OS layer whose lv_thread_init returns LV_RESULT_INVALID should still give a rendered layer, and a normal start should still hand its layers to the render thread. For buffers, a failed pixel allocation should give null and leave no block behind.

@@ -6,10 +6,20 @@
 // Queues drawing as tasks on a layer and has a separate thread render them. The lv_draw_rect,
 // label and image calls append descriptor copies in call order; lv_draw_layer_execute then
 // publishes the layer in pending, signals work, waits for done and frees the tasks. There is one
-// pending slot, so layers go through one at a time, and lv_draw_sw_init must have started the
-// thread. The buffer functions prepare the pixel memory that a layer draws into.
+// pending slot, so layers go through one at a time. The buffer functions prepare the pixel memory
+// that a layer draws into.
+//
+// Two shortages are survived. Without a render thread, lv_draw_layer_execute renders the layer on
+// the calling thread. Without memory for a task, the tasks queued so far are executed early, which
+// frees them, and only an item that still finds no memory is left out.
 struct draw_thread_t {
+    // Set once the thread has really been created. While it is false nobody would answer work, so
+    // no layer may be published.
     bool started;
+    // The sync objects outlive a failed start, so that the next lv_draw_sw_init does not
+    // initialise them a second time.
+    bool work_ready;
+    bool done_ready;
     lv_thread_t thread;
     lv_thread_sync_t work;
     lv_thread_sync_t done;
@@ -18,6 +28,25 @@
 };
 draw_thread_t draw_thread;
 
+// Runs on the render thread, or on the caller's when there is no render thread.
+void render_tasks(lv_layer_t* layer) {
+    for (lv_draw_task_t* t = layer->draw_task_head; t; t = t->next)
+        lv_draw_sw_execute(layer, t);
+}
+
+// Returns zeroed memory for a new task of the layer, or null if there is none even after a flush.
+// The queued tasks are often what fills the memory. Rendering them now instead of at the end of
+// the frame keeps call order, so the picture does not change. Whatever the caller has allocated
+// but not yet appended is untouched by the flush.
+void* alloc_or_flush(lv_layer_t* layer, size_t size) {
+    void* p = lv_malloc_zeroed(size);
+    if (!p && layer->draw_task_head) {
+        lv_draw_layer_execute(layer);
+        p = lv_malloc_zeroed(size);
+    }
+    return p;
+}
+
 void render_thread_cb(void*) {
     for (;;) {
         lv_thread_sync_wait(&draw_thread.work);
@@ -25,8 +54,7 @@
         // A wake-up without a layer is ignored and does not signal done.
         if (!layer)
             continue;
-        for (lv_draw_task_t* t = layer->draw_task_head; t; t = t->next)
-            lv_draw_sw_execute(layer, t);
+        render_tasks(layer);
         // Cleared before the signal, because the released caller may publish its next layer at
         // once and a later clear would wipe it out.
         draw_thread.pending = nullptr;
@@ -37,8 +65,8 @@
 lv_draw_task_t* add_task(lv_layer_t* layer, lv_draw_task_type_t type, const lv_area_t* coords) {
     lv_area_t clip;
     // A fill passes even when its box misses the clip, since its outline may still reach in;
-    // lv_draw_rect has tested the larger box. So a fill never gets null here, which lv_draw_rect
-    // relies on.
+    // lv_draw_rect has tested the larger box. So for a fill, null can only mean that memory ran
+    // out; for the other types it can also mean that the item is clipped away.
     if (!lv_area_intersect(&clip, &layer->_clip_area, coords) && type != LV_DRAW_TASK_TYPE_FILL)
         return nullptr;
     // Room is reserved only for the descriptor that matches the type, so reading another one from
@@ -55,7 +83,10 @@
             size += sizeof(lv_draw_image_dsc_t);
             break;
     }
-    auto* t = static_cast<lv_draw_task_t*>(lv_malloc_zeroed(size));
+    // This may empty the queue, so head and tail are read only afterwards.
+    auto* t = static_cast<lv_draw_task_t*>(alloc_or_flush(layer, size));
+    if (!t)
+        return nullptr;
     t->type = type;
     t->area = *coords;
     t->clip_area = layer->_clip_area;
@@ -77,11 +108,19 @@
     // The render thread lives as long as the program: the OS layer cannot delete threads.
     if (draw_thread.started)
         return;
-    lv_thread_sync_init(&draw_thread.work);
-    lv_thread_sync_init(&draw_thread.done);
-    lv_thread_init(&draw_thread.thread, "swdraw", LV_THREAD_PRIO_HIGH, render_thread_cb,
-                   LV_DRAW_THREAD_STACK_SIZE, nullptr);
-    draw_thread.started = true;
+    if (!draw_thread.work_ready)
+        draw_thread.work_ready = lv_thread_sync_init(&draw_thread.work) == LV_RESULT_OK;
+    if (!draw_thread.done_ready)
+        draw_thread.done_ready = lv_thread_sync_init(&draw_thread.done) == LV_RESULT_OK;
+    // The thread waits on work at once, so it must not start without both objects.
+    if (draw_thread.work_ready && draw_thread.done_ready) {
+        draw_thread.started =
+            lv_thread_init(&draw_thread.thread, "swdraw", LV_THREAD_PRIO_HIGH, render_thread_cb,
+                           LV_DRAW_THREAD_STACK_SIZE, nullptr) == LV_RESULT_OK;
+    }
+    // Worth a warning, because the renderer then needs room on the stack of each drawing thread.
+    if (!draw_thread.started)
+        LV_LOG_WARN("no render thread, layers are rendered by their callers");
 }
 
 void lv_draw_sw_deinit(void) {}
@@ -100,8 +139,11 @@
 }
 
 void lv_draw_layer_execute(lv_layer_t* layer) {
-    // An empty layer never wakes the thread.
-    if (layer->draw_task_head) {
+    if (!draw_thread.started) {
+        // Waiting for done would never end, so the caller does the work itself.
+        render_tasks(layer);
+    } else if (layer->draw_task_head) {
+        // An empty layer never gets here and so never wakes the thread.
         draw_thread.pending = layer;
         lv_thread_sync_signal(&draw_thread.work);
         // Blocking here keeps the layer and its tasks valid while the thread reads them, so the
@@ -143,9 +185,22 @@
     if (stride == 0)
         stride = lv_draw_buf_width_to_stride(w, cf);
     auto* b = static_cast<lv_draw_buf_t*>(lv_malloc_zeroed(sizeof(lv_draw_buf_t)));
+    if (!b)
+        return nullptr;
     uint32_t size = stride * h;
     void* data = lv_malloc_zeroed(size);
-    lv_draw_buf_init(b, w, h, cf, stride, data, size);
+    // An allocator may answer a request for 0 bytes with null, so null is a failure only when
+    // there are pixels to store.
+    if (!data && size > 0) {
+        lv_free(b);
+        return nullptr;
+    }
+    // Refused when stride * h does not fit 32 bits, as size is then smaller than the product.
+    if (lv_draw_buf_init(b, w, h, cf, stride, data, size) != LV_RESULT_OK) {
+        lv_free(data);
+        lv_free(b);
+        return nullptr;
+    }
     // Set after lv_draw_buf_init, which zeroes the structure and would erase the flag.
     b->header.flags |= LV_IMAGE_FLAGS_ALLOCATED;
     return b;
@@ -213,18 +268,31 @@
     if (!lv_area_intersect(&tmp, &layer->_clip_area, &ext))
         return;
     lv_draw_task_t* t = add_task(layer, LV_DRAW_TASK_TYPE_FILL, coords);
-    t->rect = *dsc;
+    if (t)
+        t->rect = *dsc;
 }
 
 void lv_draw_label(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, const lv_area_t* coords) {
     if (dsc->opa <= LV_OPA_MIN || !dsc->text || !dsc->font || dsc->text[0] == '\0')
         return;
+    // Tested before the text is copied, so that a label outside the clip area costs no memory.
+    lv_area_t clip;
+    if (!lv_area_intersect(&clip, &layer->_clip_area, coords))
+        return;
+    // The text may change before the renderer runs: keep a copy. It is made before the task is
+    // appended, so that the queue never holds a label without its text.
+    size_t size = lv_strlen(dsc->text) + 1;
+    auto* text = static_cast<char*>(alloc_or_flush(layer, size));
+    if (!text)
+        return;
+    lv_memcpy(text, dsc->text, size);
     lv_draw_task_t* t = add_task(layer, LV_DRAW_TASK_TYPE_LABEL, coords);
-    if (!t)
-        return;
+    if (!t) {
+        lv_free(text);
+        return;
+    }
     t->label = *dsc;
-    // The text may change before the renderer runs: keep a copy.
-    t->label.text = lv_strdup(dsc->text);
+    t->label.text = text;
 }
 
 // Only the descriptor is copied, so what src points to has to stay valid until the layer has been
